The trimming test in the pose history tests spells out its input trails pose by pose, though they differ only in time, and the pose helper takes an x coordinate that this test leaves unset. Make the set-up read as plain lists of times, with the same input data.

The trimming test loads three reference trails before it feeds the own poses, and each trail is a braced list of poseAt calls. That makes nine calls in three lines, and the only thing that varies between them is the time. The point of the set-up is where those times lie relative to the cut at 200, and the repeated call hides it. poseAt itself also does more than these trails need. It takes an x that defaults to 0.0 and writes it into the position, although none of the nine calls passes it.

I add a small helper, trailAt, that turns a list of times into a trail with one pose per time, in the given order. It builds on poseAt instead of replacing it, because a single pose is still a useful unit and the thread test probably wants exactly that. A local lambda inside the trimming test would also work, but the other builder already sits at the top of the file, so the new one belongs beside it. Generating the times from a start and a step does not suit these trails: 10.0, 50.0 and 199.5 are chosen by hand for their position around the cut.

Dropping x is safe for the data. A default-constructed lumorix::Pose has a zero position, so poseAt(10.0) gives time 10.0 at (0, 0, 0) both with the explicit assignment and without it. For source 14, the present list yields two poses at 250.0 and 260.0, and trailAt({250.0, 260.0}) yields the same two in the same order. Source 5 likewise still gets 100.0, 199.0, 200.0 and 300.0, including the pose exactly at the cut.

The comment on poseAt mentions x, so it has to change with the signature. Any call that did pass a second argument would now fail to compile rather than silently change meaning. No new test is needed, since the existing checks on the trimmed trails already depend on these inputs and their expected values stay as they are.

@@ -21,12 +21,18 @@
 using api::PoseHistoryHandler;
 using api_test::outputAt;
 
-// Sets time and x; the orientation keeps its default, since trimming looks at times.
-lumorix::Pose poseAt(double time, double x = 0.0) {
+// Sets the time alone; position and orientation keep their defaults, since trimming looks at times.
+lumorix::Pose poseAt(double time) {
     lumorix::Pose pose;
     pose.time = time;
-    pose.position = {x, 0.0, 0.0};
     return pose;
+}
+
+// A trail with one pose per time, in the given order.
+PoseHistoryHandler::Trail trailAt(const std::vector<double> &times) {
+    PoseHistoryHandler::Trail trail;
+    for (double time : times) trail.push_back(poseAt(time));
+    return trail;
 }
 
 // The message is compared word for word, so rewording it in the handler fails here. An exception
@@ -86,9 +92,9 @@
     auto history = PoseHistoryHandler::create();
     auto converter = util::GnssConverter::create();
     // The three trails lie before, across and after time 200, where the own trail will be cut.
-    history->setHistory(1, {poseAt(10.0), poseAt(50.0), poseAt(199.5)});     // wholly before the cut
-    history->setHistory(5, {poseAt(100.0), poseAt(199.0), poseAt(200.0), poseAt(300.0)});  // spans it
-    history->setHistory(14, {poseAt(250.0), poseAt(260.0)});                 // wholly after it
+    history->setHistory(1, trailAt({10.0, 50.0, 199.5}));           // wholly before the cut
+    history->setHistory(5, trailAt({100.0, 199.0, 200.0, 300.0}));  // spans it
+    history->setHistory(14, trailAt({250.0, 260.0}));               // wholly after it
     // Pose i has time i, so 7500 poses cover times 0 to 7499 and must not yet trigger trimming.
     for (int i = 0; i < 7500; ++i) history->addOutput(*outputAt(i, i, 0, 0), *converter);
     EXPECT_EQ(history->getHistory(0).size(), 7500u);
